A client process that the benchmark runs while it brings up or shuts down its servers can block the whole run. If a server accepts the connection but never replies, the benchmark waits for that process indefinitely, and the documented time limits never get a chance to cause a skip. A stuck setup or shutdown client should be ended after a bounded time and count as failed. The measured runs must keep their present timing accuracy.

run_program() starts a child and then calls waitpid() with flags 0, which returns only when the child has ended. That is fine while every child ends by itself, but a client whose server accepts the connection and then goes silent may wait for a very long time. The code that starts and stops the two servers probably compares the clock with its deadline only between calls to run_program(). In that case a single stuck client defeats the limit, and the benchmark hangs where it should be skipped.

The bound therefore belongs in run_program() itself, because a caller cannot interrupt a wait that happens inside it. I add an optional limit as a last parameter, with a default of 10 seconds, so callers that leave it out are covered without being touched. While a limit is set, the function polls waitpid() with WNOHANG every 5 ms. When the limit passes, it sends SIGKILL and then does a blocking wait to reap the child. Reusing wait_gone() looks tempting, but it returns only a bool, so the child's exit status would probably be lost when it reaps.

run_timed() must not use the polling path. It puts a clock around run_program(), and a 5 ms sleep would round a client run of 3 ms up to at least 5 ms and so distort the medians. It therefore passes std::nullopt and keeps the single blocking waitpid(), which returns as soon as the child ends. The cost is that the wait in run_program() now allows for both modes, which I consider acceptable.

Take a setup client that never exits. Under the present lines waitpid() does not return, so no Spawned value is ever produced. Under the new lines the client is killed after about 10 seconds, WIFEXITED is false and status stays at -1. If a capture directory was given, err also ends with "killed after 10000 ms", so a skip message built from it can say what happened. A client that exits with status 1 after 50 ms gives status 1 both before and after, at most about one polling interval later. A child that exits just before the kill is still unreaped, so the signal does no harm. Its real exit status is then kept, and the extra text is left out because status is not negative.

One consequence is visible to callers: a setup or stop command that legitimately needs more than 10 seconds now counts as failed. I think that is right for short client commands, but the command that launches the detached daemon still has to be checked against this bound. A test should pin down three cases: a sleeping child with a short limit returns status -1 soon after that limit, a quick child keeps its exit code, and a child without a limit may run longer than 10 seconds.

@@ -114,18 +114,36 @@
   return pid;
 }
 
+// A child still running after `limit` is killed, so a client whose server never replies cannot
+// block the caller. Without a limit the wait is a single blocking call, which adds no polling
+// delay.
 Spawned run_program(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& env, const fs::path* capture_in = nullptr) {
+                    const std::vector<std::string>& env, const fs::path* capture_in = nullptr,
+                    std::optional<std::chrono::milliseconds> limit = std::chrono::seconds(10)) {
   Spawned result;
   const std::optional<pid_t> pid = spawn(program, args, env, capture_in);
   if (!pid) return result;
   int status = 0;
+  pid_t reaped = 0;
+  bool timed_out = false;
+  if (limit) {
+    const auto deadline = Clock::now() + *limit;
+    while ((reaped = waitpid(*pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+      timed_out = true;
+      ::kill(*pid, SIGKILL);
+    }
+  }
+  if (reaped == 0) reaped = waitpid(*pid, &status, 0);
   // A child killed by a signal fails WIFEXITED and leaves the status at -1.
-  if (waitpid(*pid, &status, 0) == *pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (reaped == *pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // Read only after the wait, when the child has finished writing.
   if (capture_in) {
     result.out = read_text(*capture_in / "stdout.txt");
     result.err = read_text(*capture_in / "stderr.txt");
+    // A child that exited just before the kill keeps its own status and text.
+    if (timed_out && result.status < 0) result.err += "killed after " + std::to_string(limit->count()) + " ms";
   }
   return result;
 }
@@ -351,7 +369,8 @@
 double run_timed(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, int* status) {
   const auto start = Clock::now();
-  *status = run_program(program, args, env).status;
+  // No limit here: polling for one would round the measured time up to the polling interval.
+  *status = run_program(program, args, env, nullptr, std::nullopt).status;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
